When several key presses arrive together, the spoken line can leave the player misinformed. If a game ends and the next one starts at once, the new number is never announced, and a game started and given up straight from the game-over screen ends in silence. A bit set right after the solving key goes unmentioned, and "1->0" followed by another bit can be heard as a bare "0.". "1->0" pressed along with the level key is not said as "Všechny bity 0." when at most one bit was set. A blind player needs to hear the real situation in these cases.

The announcements work by comparison. compose() takes a snapshot of the rules, compares it with heard_, and turns the differences into one line. Everything that happens in one turn of the event loop therefore collapses into a before and an after. This suits a single action, but it loses information when two actions cancel out or cover each other between the two snapshots.

The worst case is the screen. compose() calls started() only when heard_.screen is not Screen::Game, and ended() only when heard_.screen is not Screen::End. If a player gives up and presses a level key in the same turn, the screen goes from Game to End and back to Game, so both snapshots say Game. With no bit touched, the present lines produce no parts and nothing is spoken, although the number to convert has changed. A player who cannot see the window then has 20 seconds running on a number they never heard.

The mirror case has the same cause. On the End screen, a level key followed at once by giving up takes the screen to Game and back to End. Neither branch in compose() applies, so the end of that game and its scores go unsaid.

A solved round adds a further twist. If the round is solved, the game ends and a new one starts in one turn, roundsSolved differs from heard_.roundsSolved while the screen looks unchanged. The present code takes the solved() path and presents the new game's number as "další číslo", with praise and points that belong to the game before. So the count of solved rounds must also start afresh when a game starts.

The natural remedy would be a counter of games started, but the rules offer none, and adding one would spread the change beyond this class. The observer of the screen, however, already hears every transition, including those that a snapshot misses, and it already records bitsAtStart_ there. I use it to correct heard_ itself. On a change to Game it sets heard_.screen to Screen::Start and takes over the current roundsSolved. On a change to End it sets heard_.screen to Screen::Game, since only a running game can end. compose() then needs no new condition, only a comment saying why its comparison is safe.

For an ordinary start or end this changes nothing. When a game starts from the level choice, heard_.screen is already something other than Game, and when a running game ends, it is already Game. When a game ends and another starts in one turn, I let the new game's line stand alone. By the time the line is made, the old score has probably been reset, and the new number is what the player has to act on.

The bits have the same weakness after a correct answer. compose() picks either solved() or bitsChanged(), so a key that arrives just after the solving key is taken into heard_ without being said. The player then counts from the wrong bits in the new round. To tell such a key from the answer itself, I need to know how the bits stood when the round was counted. The observer of roundsSolved can record that, so the constructor gets a small local function, hearBits, which puts the current bits, their value and the count of clears into heard_. The start of a game uses the same function.

Suppose a round is solved with only the bit of weight 64 set, the next number is 77, and the key for weight 8 follows in the same turn. If the bits carry over into the new round, the present line is "77, další číslo. Správně, 17 bodů, skóre 33." for 17 points earned and a score of 33. With the change, "Bity 0 1 0 0 1 0 0 0. 72 naklikáno." comes between the number and the praise, with the value only where the window shows it. I put the bits before the praise for the reason already given there for the stage: they affect the next move. I say all of them, because a lone "1." next to a score would be hard to place.

There is one limit I keep on purpose in solved(). Bits that are all 0 without a "1->0" are not mentioned. The rules may unset the bits themselves when a new round begins, which still has to be checked, and then every ordinary solved round would gain a needless "Všechny bity 0.". With a "1->0" after the answer there is no such doubt, because clears counts only the player's own presses.

bitsChanged() also misreads "1->0" followed by another bit. Take 128 and 64 set, then "1->0" and the key for 64 in one turn. Only the bit of weight 128 differs between the snapshots, so changes is 1 and the line is "0. 64 naklikáno.", which sounds like the bit just pressed going to 0. If only 64 was set before, nothing differs and nothing is said at all. With the change, a clear that had set bits to undo leads to the whole row, "Bity 0 1 0 0 0 0 0 0. 64 naklikáno.", in both cases. The value is then said even if it equals the one heard before, since the player has just cleared it and built it up again.

If all bits were 0 before, a "1->0" had nothing heard to undo, so one bit set after it keeps the short "1." and its value. That is why the condition asks for anySet(heard_.bits) as well as a changed count of clears. Several bits changed together are said as a row, as today, and the value still follows only where clickedValueShown() holds.

started() currently overwrites heard_.clears with now.clears, which hides a "1->0" that came with the level key. With one bit left from the last game, that press is heard as "0.", and with none it is not heard, although the class promises "Všechny bity 0." even when the bits are all 0 already. Since hearBits records the count at the moment of the start, the assignments of the bits, the value and the clears leave started(). Keeping them would also undo what the observer of roundsSolved recorded when a round is solved in the same turn as the start. Only helpShown stays there, because the panels a level does without are still no news.

A test should drive the rules directly and let the event loop run only after the last operation. It should pin giveUp() followed by chooseLevel() giving the new number, chooseLevel() followed by giveUp() from the End screen giving the end and the scores, and a solved round before such a restart leaving no praise in the line. It should also cover a bit set after a correct answer, "1->0" followed by one of the bits that were set, and "1->0" together with the level key. A plain solved round should be checked next to these, so that its line gains nothing.

@@ -83,6 +83,12 @@
     return std::find(bits.begin(), bits.end(), true) != bits.end();
 }
 
+// How all the bits stand, for when the state of a single one would not tell it.
+QString allBits(const std::array<bool, GameRules::BitCount> &bits)
+{
+    return anySet(bits) ? Bits.arg(spaced(bits)) : AllBitsZero;
+}
+
 } // namespace
 
 GameAnnouncements::GameAnnouncements(const GameRules &rules, Announcer &announcer)
@@ -91,17 +97,37 @@
 {
     compose(); // takes in what the window shows at first, and says nothing of it
     const auto note = [this](const auto &) { changed(); };
+    // Takes the bits as they stand now for heard: what the line says of them counts from here.
+    const auto hearBits = [this] {
+        heard_.bits = snapshot().bits;
+        heard_.clickedValue = valueOf(heard_.bits);
+        heard_.clears = rules_.clears();
+    };
     for (const Flag &bit : rules_.bits())
         subscriptions_.push_back(bit.observe(note));
     subscriptions_.push_back(rules_.clickedValue().observe(note));
-    subscriptions_.push_back(rules_.roundsSolved().observe(note));
+    subscriptions_.push_back(rules_.roundsSolved().observe([this, hearBits](int) {
+        // The answer is heard as the solved round; a key that came after it is news of its own.
+        hearBits();
+        changed();
+    }));
     subscriptions_.push_back(rules_.clears().observe(note));
     for (const HelpPanel &panel : HelpPanelWords)
         subscriptions_.push_back((rules_.*panel.shown)().observe(note));
-    subscriptions_.push_back(rules_.screen().observe([this](Screen screen) {
-        // The bits a game starts with, before a key that came with the level key toggles one.
-        if (screen == Screen::Game)
-            bitsAtStart_ = snapshot().bits;
+    subscriptions_.push_back(rules_.screen().observe([this, hearBits](Screen screen) {
+        // A game can end and the next one start, or one start and end, before the line is made.
+        // The screens at both ends of that turn are the same, so what was heard is put back to
+        // the screen this change came from.
+        if (screen == Screen::Game) {
+            // The bits a game starts with, before a key that came with the level key toggles one.
+            hearBits();
+            bitsAtStart_ = heard_.bits;
+            // A round solved in the game before is no round of this one.
+            heard_.roundsSolved = rules_.roundsSolved();
+            heard_.screen = Screen::Start;
+        } else if (screen == Screen::End) {
+            heard_.screen = Screen::Game;
+        }
         changed();
     }));
 }
@@ -136,6 +162,8 @@
     if (now.screen == Screen::End && heard_.screen != Screen::End) {
         parts << ended();
     } else if (now.screen == Screen::Game) {
+        // True of every new game, also of one that followed another within this turn: the
+        // observer of the screen sees to it.
         if (heard_.screen != Screen::Game)
             parts << started(now);
         parts << (now.roundsSolved != heard_.roundsSolved ? solved(now) : bitsChanged(now));
@@ -156,11 +184,8 @@
         if (rules_.clickedValueShown())
             parts << ClickedValue.arg(valueOf(bitsAtStart_));
     }
-    // Keys that came with the level key are heard as after the start; what the level hides
-    // is no news.
-    heard_.bits = bitsAtStart_;
-    heard_.clickedValue = valueOf(bitsAtStart_);
-    heard_.clears = now.clears;
+    // Keys that came with the level key are heard as after the start, as the bits were taken
+    // for heard when the screen changed; what the level hides is no news.
     heard_.helpShown = now.helpShown;
     return parts;
 }
@@ -170,6 +195,14 @@
     QStringList parts { NextTarget.arg(rules_.target().get()) };
     // What the player will no longer see comes before the praise, as it changes the next move.
     parts << stageChanged(now);
+    // So do the bits, if a key that came after the answer changed them. Bits all 0 without
+    // "1->0" are not mentioned, as the player need not have unset them.
+    const bool cleared = now.clears != heard_.clears;
+    if (cleared || (anySet(now.bits) && now.bits != heard_.bits)) {
+        parts << allBits(now.bits);
+        if (anySet(now.bits) && rules_.clickedValueShown())
+            parts << ClickedValue.arg(now.clickedValue);
+    }
     parts << Solved.arg(counted(rules_.lastPoints(), Points)).arg(rules_.score().get());
     return parts;
 }
@@ -194,14 +227,19 @@
             ++changes;
             last = i;
         }
-    if (!anySet(now.bits) && (now.clears != heard_.clears || changes > 1))
+    const bool cleared = now.clears != heard_.clears;
+    if (!anySet(now.bits) && (cleared || changes > 1))
         return { AllBitsZero };
+    // Bits set again after "1->0" are said together with the rest: next to what was heard
+    // before it, they may differ in one bit the player did not press, or in none.
+    const bool together = changes > 1 || (cleared && anySet(heard_.bits));
     QStringList parts;
-    if (changes == 1)
+    if (together)
+        parts << allBits(now.bits);
+    else if (changes == 1)
         parts << BitState.arg(now.bits[last] ? 1 : 0);
-    else if (changes > 1)
-        parts << Bits.arg(spaced(now.bits));
-    if (now.clickedValue != heard_.clickedValue && rules_.clickedValueShown())
+    const bool valueIsNews = together || now.clickedValue != heard_.clickedValue;
+    if (valueIsNews && rules_.clickedValueShown())
         parts << ClickedValue.arg(now.clickedValue);
     return parts;
 }
